When a check in the `menus` test fails for one user type, the test stops early. The data module global is left pointing at a destroyed object, and a queued step that closes windows may still be waiting to run. Later user types can then fail, or crash, for reasons of their own. A failure for one type should leave nothing behind that disturbs the next.

`menus` puts the address of its local `dm` into the global `Dm_Base`, and it undoes that in the last statements of the function, together with emptying the registry and the hooks. Those statements run only when every check before them passes. QCOMPARE returns from the function when it fails, so a mismatch in `QCOMPARE(abre(a), QLatin1String(e.janela))` skips the clearing. `dm` is destroyed all the same, and `Dm_Base` keeps its address.

The second leftover is the zero-delay `QTimer::singleShot`, whose context object is `this`, the test object. Its lambda captures by reference and notes the class and size of the window, which probably go into locals of `abre`. If a menu entry opens no modal window, no event loop runs inside the trigger, so the call probably stays queued after `abre` has returned. The test object outlives the call to `abre`, so nothing cancels it. The call can then run inside a later window's event loop and write through references to variables that no longer exist.

Suppose the type "A" run reaches an entry that opens nothing. At present the comparison fails, `Dm_Base` dangles, and the queued call survives. In the "O" run, the first window to open can be closed by that old call, and the new call then finds no active modal window and notes nothing, so a healthy entry is reported as broken. With the new lines, the "A" run fails in exactly the same way, but `Dm_Base` is null when it ends and the queued call is dropped when `abre` returns. The "O" run is then judged on its own windows.

For the globals I use a scope guard declared right after `Dm_Base = &dm`. Locals are destroyed in reverse order, so the guard runs after the main window's inner block has ended and before `dm` goes, which is the order the closing statements already give on success. Moving the clearing into `cleanup` would also cover a failed check, but it would run only after `dm` is destroyed, leaving a short time with a dangling pointer. For the queued call I keep `singleShot` and only give it a context object local to `abre`, because Qt does not run the call once its context is destroyed. A separate QTimer object would work too, but a zero timer may fire at a slightly different moment than the queued call, and the size noted could depend on that.

When all checks pass, the same three clearing steps run in the same order, and the queued call still runs while the modal window is open, because the local context object is alive until `abre` returns. No expected value changes. I add no new case, since showing the fault needs a check that fails on purpose; the existing rows pin down the normal path. The one thing to confirm by hand is that a temporarily wrong window name fails only the user types that reach that entry.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -378,6 +379,14 @@
     m_banco->outraConexao(TJanela::conexaoPrograma());
     TDm_Base dm(TJanela::conexaoPrograma());
     Dm_Base = &dm;
+    // A failed check returns from the middle of this function, so the globals are cleared by a
+    // guard and not by its last lines. Declared after dm, the guard runs before dm is destroyed,
+    // and the global never points to a destroyed module.
+    const auto limpaGlobais = qScopeGuard([] {
+        RegistroJanelas::limpa();
+        GanchosPrincipal() = TGanchosPrincipal();
+        Dm_Base = nullptr;
+    });
     // The registry and the hooks are global and this test runs once per user type, so each run
     // starts from empty ones before the modules are linked and the windows registered.
     RegistroJanelas::limpa();
@@ -402,7 +411,12 @@
             // The trigger does not return while a modal window is open, so the work is queued
             // first and runs inside that window's event loop: it notes the class and the size,
             // then closes the window so the trigger can return.
-            QTimer::singleShot(0, this, [&] {
+            // An entry that opens no window leaves the work still queued when this function
+            // returns. Its context is therefore an object of this call: the work is dropped with
+            // it, and cannot run later on variables that are gone or close the window of another
+            // entry.
+            QObject espera;
+            QTimer::singleShot(0, &espera, [&] {
                 QWidget *w = QApplication::activeModalWidget();
                 if (!w)
                     return;
@@ -454,10 +468,6 @@
                 QCOMPARE(abre(a), QLatin1String(e.janela));
         }
     }
-    RegistroJanelas::limpa();
-    GanchosPrincipal() = TGanchosPrincipal();
-    // Cleared before dm goes out of scope, so the global never points to a destroyed module.
-    Dm_Base = nullptr;
 }
 
 int main(int argc, char **argv)
